An import can read several inputs in a row, but the import selection tests act as if there were one. Nothing checks that a dropped body or an unreadable line is reported with the input it came from, or that progress follows the input being read. The line and reason of a dropped body are also unchecked on the collector's result. Please cover these, and pin down that the limit, the capacity, the counts and the common epoch apply across inputs. Without this, a user could be sent to the wrong file or line unnoticed.

The collector can be told that a new input begins: BodyCollector has a StartSource method that takes a name and a progress callback, and both DroppedBody and SourceProblem have a source field for the input they were found in. The tests never call StartSource, so that whole side of the collector is unguarded. If it stopped storing the name, the suite would still pass.

The present test of a mixed input shows the gap on a smaller scale. It feeds the hyperbolic "2017 U1" and then checks only that c.dropped[0].name matches. The body has no line of its own there, because the Body builder leaves line at its default of 0, and the reason is not looked at. For the problem on line 7 the test checks the number but not the text "truncated".

For someone who runs an import, these fields are what makes a dropped body useful to know about. A name says which body is missing, but finding the entry takes the input, the line and the reason together. I therefore treat origin as the thing to test, and every new expectation serves that or the neighbouring question of what carries over from one input to the next.

I need bodies with a line number. Adding a fifth parameter to Body would work, but calls that care only about the line would then have to spell out e, a and the epoch first. A small wrapper, AtLine, which sets the line on a body that is already built, keeps those calls short and leaves every existing call to Body as it is.

The checks on origin also need a compact form. KeptNames already turns a list into strings so that one comparison covers both content and order, and I follow that pattern with Origins, which renders each entry as its source, a colon and its line. Dropped bodies and problems are different types with the same two members, so a template serves both without duplicate code.

In the mixed-input test I put "2017 U1" on line 12 and expect that line back. With e = 1.2 the expected reason is "eccentricity 1.2 is not below 1 (not an ellipse)", the text that WhyNotHoldable gives for this eccentricity and a = -1.27. Today a collector that reported line 0 and an empty reason for this body would pass. With the new expectations it fails on both. The message of the problem gets a check beside its line for the same reason.

The main new case uses two inputs, first.txt and second.txt, and each of them has an unusable body on line 3. I choose the same line on purpose, because then only the source can tell the entries apart. The expected origins are "first.txt:3" and "second.txt:3". A collector that kept the first name for good would give "first.txt:3" twice, and one that filled in the name only at the end would give "second.txt:3" twice.

The two bodies in that case fail for different reasons. One has e = 1.2 and is not an ellipse, while the other has a semi-major axis of 0 and gets "semi-major axis 0 AU is not positive". Checking both reasons ties each one to its own entry. The problems sit on lines 4 and 9, so their origins are checked separately from those of the bodies. A holdable body in each input confirms that the kept list runs on from one input to the next.

The second question is what must not start over when a new input begins. The catalogue is one file with one capacity, so the counters have to span the inputs. I use a collector with capacity 3, give it body a from the first input, then b, c and d from the second. The result should keep a, b and c, count d in leftOut and report 4 bodies read. If the collection began afresh at the second input, b, c and d would all be kept instead.

The same case can settle the common epoch. Bodies a and c share JD 2459000.5, while b alone has 2459800.5. Over both inputs the earlier epoch wins by two votes to one. Over the second input alone, b and c would tie, and the later epoch would win, so the expected 2459000.5 distinguishes the two behaviours. This also shows a majority beating a later date, which the existing tie does not.

Body d needs some care here. It is holdable but goes beyond the capacity, and I do not want this test to decide whether such a body has a vote. Its epoch is therefore a third value, 2458080.5, which can have at most one vote and cannot change the outcome. The comment above the test says so, since the date would otherwise look arbitrary.

For the limit, I extend the existing limitedCollector rather than build another one. It already holds a and b with limit 2 and has counted two bodies in beyondLimit. After a second input is started, one more body should leave the kept names alone and raise beyondLimit to 3. A limit applied per input would take that body and leave the count at 2.

Progress has its own trap. The present test only uses the callback given at construction, so it cannot tell whether StartSource replaces it. The new case sends 10 to the first callback, switches input, and then sends 5 and 15. The first list should hold just 10 and the second 5 and 15. The second input starts with a smaller number than the first ended with, so a collector that added the inputs together would be caught too.

I leave some behaviour out because I would only be guessing. What OnProgress does with an empty callback still has to be checked in the implementation, so the cases that pass an empty callback never report progress. The opening comment of the tests gains a sentence on StartSource, and since the new case declares its own vectors of std::uint64_t, I include the standard header for that type directly.

@@ -4,10 +4,13 @@
  * source's own flag when it has one, and otherwise uses the perihelion distance q = a(1 - e).
  * BodyCollector receives bodies, problems and progress through its On* calls. Its Result reports
  * the kept bodies in input order, the dropped ones, a count for each filter outcome, and a tally
- * of epochs that only kept bodies enter.
+ * of epochs that only kept bodies enter. StartSource begins a new input: dropped bodies and
+ * problems that follow carry its name, and progress goes to its callback, while the Result goes on
+ * collecting over all inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,23 @@
   return body;
 }
 
+// The same body, as if its entry began on the given input line.
+sources::SourceBody AtLine(int line, sources::SourceBody body) {
+  body.line = line;
+  return body;
+}
+
+// Where each entry was found, as "source:line", in the order of the list. Serves dropped bodies
+// and problems alike.
+template <typename Entry>
+std::vector<std::string> Origins(const std::vector<Entry>& entries) {
+  std::vector<std::string> origins;
+  for (const Entry& entry : entries) {
+    origins.push_back(entry.source + ":" + std::to_string(entry.line));
+  }
+  return origins;
+}
+
 // Keeps the order of c.kept, so a comparison checks both which bodies survived and that their
 // input order did.
 std::vector<std::string> KeptNames(const Collection& c) {
@@ -89,7 +109,7 @@
   ImportFilters filters;
   BodyCollector collector(filters);
   collector.OnBody(Body("(1) Ceres"));
-  collector.OnBody(Body("2017 U1", 1.2, -1.27, 2458080.5));
+  collector.OnBody(AtLine(12, Body("2017 U1", 1.2, -1.27, 2458080.5)));
   collector.OnBody(Body("(433) Eros", 0.22, 1.46, 2459000.5));
   collector.OnProblem({7, "truncated"});
   const Collection& c = collector.Result();
@@ -97,10 +117,54 @@
   EXPECT_EQ(c.bodiesRead, 3);
   ASSERT_EQ(c.dropped.size(), 1u);
   EXPECT_EQ(c.dropped[0].name, "2017 U1");
+  EXPECT_EQ(c.dropped[0].line, 12);
+  EXPECT_EQ(c.dropped[0].reason, "eccentricity 1.2 is not below 1 (not an ellipse)");
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_EQ(c.problems[0].line, 7);
+  EXPECT_EQ(c.problems[0].message, "truncated");
   // Dropped bodies have no say in the common epoch; the later of a tie wins.
   EXPECT_EQ(c.epochs.MostCommon(), 2459800.5);
+}
+
+// Both inputs drop a body on line 3, so only the source tells the two entries apart. The kept
+// bodies of both inputs stand in one list.
+TEST(ImportSelection, DroppedBodiesAndProblemsNameTheirInput) {
+  ImportFilters filters;
+  BodyCollector collector(filters);
+  collector.StartSource("first.txt", {});
+  collector.OnBody(AtLine(3, Body("open", 1.2, -1.27)));
+  collector.OnProblem({4, "truncated"});
+  collector.OnBody(Body("(1) Ceres"));
+  collector.StartSource("second.txt", {});
+  collector.OnBody(AtLine(3, Body("flat", 0.1, 0.0)));
+  collector.OnProblem({9, "truncated"});
+  collector.OnBody(Body("(433) Eros"));
+  const Collection& c = collector.Result();
+  EXPECT_EQ(KeptNames(c), (std::vector<std::string>{"(1) Ceres", "(433) Eros"}));
+  EXPECT_EQ(Origins(c.problems), (std::vector<std::string>{"first.txt:4", "second.txt:9"}));
+  EXPECT_EQ(Origins(c.dropped), (std::vector<std::string>{"first.txt:3", "second.txt:3"}));
+  ASSERT_EQ(c.dropped.size(), 2u);
+  EXPECT_EQ(c.dropped[0].reason, "eccentricity 1.2 is not below 1 (not an ellipse)");
+  EXPECT_EQ(c.dropped[1].reason, "semi-major axis 0 AU is not positive");
+}
+
+// A new input does not start the counts, the capacity or the epochs over. JD 2459000.5 wins by two
+// votes to one over both inputs; in the second input alone it would tie and lose to the later
+// 2459800.5. The epoch of d is a third one, so that d cannot sway the vote.
+TEST(ImportSelection, InputsShareOneCollection) {
+  ImportFilters filters;
+  BodyCollector collector(filters, 3);
+  collector.StartSource("first.txt", {});
+  collector.OnBody(Body("a", 0.1, 2.5, 2459000.5));
+  collector.StartSource("second.txt", {});
+  collector.OnBody(Body("b", 0.1, 2.5, 2459800.5));
+  collector.OnBody(Body("c", 0.1, 2.5, 2459000.5));
+  collector.OnBody(Body("d", 0.1, 2.5, 2458080.5));  // over the capacity of 3
+  const Collection& c = collector.Result();
+  EXPECT_EQ(KeptNames(c), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c.bodiesRead, 4);
+  EXPECT_EQ(c.leftOut, 1);
+  EXPECT_EQ(c.epochs.MostCommon(), 2459000.5);
 }
 
 // Capacity 2 is the collector's second argument. The name match ignores case: Apophis, Apollo,
@@ -133,6 +197,12 @@
   EXPECT_EQ(KeptNames(limitedCollector.Result()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(limitedCollector.Result().beyondLimit, 2);
   EXPECT_EQ(limitedCollector.Result().leftOut, 0);
+
+  // The limit holds for all inputs together: a second one gets no allowance of its own.
+  limitedCollector.StartSource("second.txt", {});
+  limitedCollector.OnBody(Body("e"));
+  EXPECT_EQ(KeptNames(limitedCollector.Result()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(limitedCollector.Result().beyondLimit, 3);
 }
 
 // The callback given at construction receives each OnProgress byte count unchanged and in order.
@@ -144,5 +214,19 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 20}));
 }
 
+// StartSource replaces the callback, and the byte counts of the new input are not added to those
+// of the one before.
+TEST(ImportSelection, ProgressGoesToTheCurrentInput) {
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> second;
+  BodyCollector collector({}, MAX_IMPORTED_BODIES, [&first](std::uint64_t bytes) { first.push_back(bytes); });
+  collector.OnProgress(10);
+  collector.StartSource("second.txt", [&second](std::uint64_t bytes) { second.push_back(bytes); });
+  collector.OnProgress(5);
+  collector.OnProgress(15);
+  EXPECT_EQ(first, (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(second, (std::vector<std::uint64_t>{5, 15}));
+}
+
 }  // namespace
 }  // namespace moid::tools
